When threads take spin locks in opposite orders and end up waiting for each other, the stand-in notices only after 20 seconds. It then reports a stuck lock and names one lock address, without saying which other threads or locks are involved. Such a ring of waiting threads is as certain a deadlock as a recursive acquire, which is reported at once. We want it reported promptly, under its own rule, with the threads, locks and acquire calls that form the ring. A lock that is merely held too long should still run into the existing time limit with the existing report.

Today `spin_acquire` recognises one kind of deadlock directly: the lock word already holds the caller's own token. Any other wait goes into a loop that retries the compare-and-exchange, yields on every 64th failed attempt and calls `fatal` with the rule `spinlock-stuck` once `kStuckLimit` has passed. That limit is 20 seconds, and the message carries only the address of the lock being waited for.

Take two threads and two locks. Thread 1 holds A and asks for B, while thread 2 holds B and asks for A. Neither word can ever become 0, so under the present lines both threads spin for more than 20 seconds. Then one of them reports that its lock has been held by another thread for over 20 s. Nothing in that text says that the other thread is waiting too, or for what, so whoever reads it has to reconstruct the ring by hand.

Most of the information needed is already there. A lock word names its owner by token, so from any lock I can tell who holds it. What is missing is the other direction: given a token, which lock is that thread waiting for? If each waiting thread publishes that, a deadlock is a walk from waiter to lock to owner to waiter that comes back to its start.

I considered recording the order in which locks are nested and reporting any inversion, even one that doesn't deadlock. That would find more, but it judges possible deadlocks, not actual ones, and lock addresses that get reused for new objects would produce false reports. Drivers that pass today could begin to fail. Reporting only a ring that exists fits better beside the recursive-acquire check, because in both cases the thread can't continue anyway.

The published record is a `Waiter` on the stack of the waiting thread, holding its token, the lock, the name of the acquire call and a copy of the thread's name. The records form a linked list guarded by `waiters_mutex`. I copy the name so that no thread reads another thread's `tls_context`. With stack records the list itself needs no allocation or container, and hence no destructor that could run at process exit while some service thread is still spinning.

Locks are normally free or come free quickly, and those acquires shouldn't pay for a mutex. So `spin_acquire` first makes up to 64 attempts, and only when all of them fail does it hand over to `spin_wait`, which puts the thread on the list. The clock is now read only in `spin_wait`, so an uncontended acquire no longer reads it at all. The 20 seconds therefore start after those first 64 failures instead of before the first attempt, and the first `sched_yield` comes after another 64. Neither shift matters against a limit of that length.

False reports are my main worry, since the result is `fatal`. The walk holds `waiters_mutex` from start to finish, and a thread needs the same mutex to join or leave the list. Any thread found on the list is therefore inside `spin_wait` during the whole walk and can't release anything it owns. The only thing that can change for it is that it wins the lock it waits for, and in a real ring that lock belongs to another thread that is equally unable to let go. This relies on a word being freed only by its owner, which is why the token is there: it exposes a release by a thread that does not hold the lock.

One walk per wait is enough, done at the moment the thread joins the list. In a ring, some thread joins last. By then the others are already listed, and they took the locks they hold before they joined, so the mutex makes their tokens visible even to a relaxed load. If a lock changes hands later, its new owner was not stuck at that moment, and it must join the list again before it can be part of a ring. This also means that each ring is found by one thread, so the two threads in my example don't race to report it twice.

The walk needs a bound. A thread that has just won its lock may still be listed for an instant, and its record then leads from the thread to itself, so a walk that reaches it would never return to its start. A ring through the starting thread has at most as many members as there are waiters, so `waiter_count` steps suffice. After that the answer is that there is no ring.

With the new lines, suppose thread 1 is already listed as waiting for B. Thread 2 fails 64 times on A and joins, which makes `waiter_count` 2. The first step reads A and finds thread 1's token, which has a record. The second step reads B and finds thread 2's own token, so the walk returns both entries. `fatal` then reports `spinlock-deadlock` with a text such as "reader waits for 0x1000 in KeAcquireSpinLock; test thread waits for 0x2000 in KeAcquireSpinLock", after a short sentence explaining how the entries relate.

For contrast, suppose thread 2 holds B and is busy but not waiting for any spin lock. Thread 1 joins, reads B, finds thread 2's token, and `find_waiter_locked` returns null. The walk yields an empty string, and thread 1 goes on spinning. It either gets the lock and takes itself off the list, or it reaches the limit and reports `spinlock-stuck` with the same words as now. The same holds when the owner waits for something other than a spin lock, such as an event, because those waits are not on this list.

`KeTryToAcquireSpinLockAtDpcLevel` never waits, so it never joins the list. A driver that polls it in a loop of its own isn't seen as a waiter, and I accept that, because such a driver can still give up. The function contains the same compare-and-exchange that both stages of the acquire now need, so it uses the shared `try_take` too. That keeps the memory orders in one place and leaves its result as it was.

For callers the signatures and the normal results stay as they are. The drivers take locks such as `QueueLock` through `KeAcquireSpinLockRaiseToDpc`, and they would notice a difference only in a real ring, where the process now stops early under another rule name. Anything that matches on `spinlock-stuck` for a mutual deadlock would have to expect the new name; that is probably nobody, given the 20 second wait, but it should be checked. Two comments need mending as well: the one that calls the lock word the only shared state, and the one that says a missed recursive acquire would spin until the time limit.

Tests should run the fatal cases in a child process, since `fatal` stops it. One case has two threads that each take one lock, meet at a barrier and then ask for the other's lock; it should end well before 20 seconds with `spinlock-deadlock` and both lock addresses in the text. A second should do the same with three threads and three locks, which pins down the walk beyond a single hop. A third should have many threads contending for two locks in a consistent order and finish without any report, which guards against false rings.

@@ -2,18 +2,21 @@
 //
 // A spin lock word holds 0 when free and the owning thread's token otherwise, which lets the
 // stand-in tell a release by a thread that does not hold the lock, a recursive acquire (a certain
-// deadlock on the platform) and a lock held so long that something must be stuck.
+// deadlock on the platform), threads that wait in a ring for each other's locks (just as certain)
+// and a lock held so long that something must be stuck.
 #include "internal.h"
 
 #include <chrono>
+#include <mutex>
 #include <sched.h>
 
 namespace wk::internal {
 namespace {
 
 // Simulates IRQL and spin locks with one ThreadContext per thread, which holds the current IRQL
-// and the list of locks the thread owns. The lock word is the only state shared between threads;
-// it is taken by an atomic compare-and-exchange and freed by an atomic store. Public acquire calls
+// and the list of locks the thread owns. Threads share only the lock words and the list of waiters.
+// A lock word is taken by an atomic compare-and-exchange and freed by an atomic store; the list is
+// guarded by a mutex and serves only to find deadlocks. Public acquire calls
 // adjust or check the IRQL first and then go through spin_acquire, and releases go through
 // spin_release before any lowering. That order matters, because KeLowerIrql reports locks still
 // listed when the IRQL drops below DISPATCH_LEVEL. The queued lock calls and the interlocked list
@@ -27,6 +30,102 @@
 }
 
 const auto kStuckLimit = std::chrono::seconds(20);
+
+// Failed attempts after which an acquire counts as waiting and puts its thread on the waiter list.
+const unsigned kQuickAttempts = 64;
+
+// A thread inside spin_wait. The record lives on that thread's stack.
+struct Waiter {
+    ULONG_PTR token;
+    PKSPIN_LOCK lock;
+    const char *api;
+    std::string thread; // a copy, so that no thread reads another one's context
+    Waiter *next;
+};
+
+// Held only to change or walk the list, never while spinning.
+std::mutex waiters_mutex;
+Waiter *waiters = nullptr;
+size_t waiter_count = 0;
+
+const Waiter *find_waiter_locked(ULONG_PTR token) {
+    const Waiter *waiter = waiters;
+    while (waiter != nullptr && waiter->token != token) {
+        waiter = waiter->next;
+    }
+    return waiter;
+}
+
+// Goes from a waiter to the owner of its lock, to the lock that owner waits for, and so on.
+// Returns a description of the ring if this leads back to self, otherwise an empty string. Listed
+// threads can't leave spin_wait while the mutex is held, so they release nothing during the walk
+// and a ring found here is real. The step limit matters when the walk meets a thread that has just
+// got its lock but is still listed: its record leads back to itself.
+std::string describe_ring_locked(const Waiter &self) {
+    std::string ring;
+    const Waiter *waiter = &self;
+    for (size_t step = 0; step < waiter_count && waiter != nullptr; ++step) {
+        ring += strprintf("%s%s waits for %p in %s", ring.empty() ? "" : "; ", waiter->thread.c_str(),
+                          static_cast<void *>(waiter->lock), waiter->api);
+        ULONG_PTR owner = __atomic_load_n(waiter->lock, __ATOMIC_RELAXED);
+        if (owner == self.token) {
+            return ring;
+        }
+        waiter = find_waiter_locked(owner);
+    }
+    return std::string();
+}
+
+// Looks for a ring once, on joining. That is enough: the last thread to join a ring finds all the
+// others listed, with their tokens already in the locks they hold.
+std::string add_waiter(Waiter &self) {
+    std::lock_guard<std::mutex> guard(waiters_mutex);
+    self.next = waiters;
+    waiters = &self;
+    ++waiter_count;
+    return describe_ring_locked(self);
+}
+
+void remove_waiter(Waiter &self) {
+    std::lock_guard<std::mutex> guard(waiters_mutex);
+    Waiter **link = &waiters;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    --waiter_count;
+}
+
+// A single attempt. A failed exchange writes the lock's current value into expected, so expected
+// has to start from 0 every time; otherwise a retry could take a lock that is still held.
+bool try_take(PKSPIN_LOCK lock, ULONG_PTR token) {
+    ULONG_PTR expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Takes a lock that did not come free within the quick attempts.
+void spin_wait(PKSPIN_LOCK lock, ULONG_PTR token, const char *api) {
+    Waiter self = {token, lock, api, tls_context.name, nullptr};
+    std::string ring = add_waiter(self);
+    if (!ring.empty()) {
+        fatal("spinlock-deadlock", nullptr, api,
+              "threads wait in a ring, each for a spin lock held by the next (deadlock): %s", ring.c_str());
+    }
+    auto start = std::chrono::steady_clock::now();
+    unsigned spins = 0;
+    while (!try_take(lock, token)) {
+        // The clock is read only on every 64th failed attempt, which keeps the spinning cheap. The
+        // yield lets the owner run when there are more threads than processors.
+        if (++spins % 64 == 0) {
+            sched_yield();
+            if (std::chrono::steady_clock::now() - start > kStuckLimit) {
+                fatal("spinlock-stuck", nullptr, api, "spin lock %p held by another thread for over %d s",
+                      static_cast<void *>(lock), static_cast<int>(kStuckLimit.count()));
+            }
+        }
+    }
+    remove_waiter(self);
+}
 
 void note_acquired(PKSPIN_LOCK lock) {
     tls_context.held_locks.push_back(lock);
@@ -50,32 +149,21 @@
 void spin_acquire(PKSPIN_LOCK lock, const char *api) {
     ULONG_PTR token = my_token();
     // A relaxed read is enough for this test: only the current thread ever stores its own token,
-    // so it can't miss its own earlier acquire. Without the test the loop below would spin on
-    // itself until the time limit.
+    // so it can't miss its own earlier acquire. Without the test the mistake would show up only
+    // later and less clearly, as a ring of one waiting thread.
     ULONG_PTR current = __atomic_load_n(lock, __ATOMIC_RELAXED);
     if (current == token) {
         fatal("spinlock-recursive-acquire", nullptr, api,
               "spin lock %p acquired again by the thread that holds it (deadlock)",
               static_cast<void *>(lock));
     }
-    auto start = std::chrono::steady_clock::now();
-    unsigned spins = 0;
-    for (;;) {
-        // Has to be reset on every pass, because a failed exchange writes the lock's current value
-        // into expected. Left alone, the next pass would compare against the other owner's token
-        // and could take a lock that is still held.
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    // Most locks are free or come free at once, so the waiter list and the clock are left alone
+    // until the quick attempts have failed.
+    unsigned attempts = 0;
+    while (!try_take(lock, token)) {
+        if (++attempts == kQuickAttempts) {
+            spin_wait(lock, token, api);
             break;
-        }
-        // The clock is read only on every 64th failed attempt, which keeps the spinning cheap. The
-        // yield lets the owner run when there are more threads than processors.
-        if (++spins % 64 == 0) {
-            sched_yield();
-            if (std::chrono::steady_clock::now() - start > kStuckLimit) {
-                fatal("spinlock-stuck", nullptr, api, "spin lock %p held by another thread for over %d s",
-                      static_cast<void *>(lock), static_cast<int>(kStuckLimit.count()));
-            }
         }
     }
     note_acquired(lock);
@@ -227,9 +315,7 @@
 // here, not the fatal report of spin_acquire. Success is recorded like any other acquire, so the
 // usual release calls work.
 BOOLEAN NTAPI KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(SpinLock, &expected, my_token(), false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED)) {
+    if (try_take(SpinLock, my_token())) {
         note_acquired(SpinLock);
         return TRUE;
     }
